Utf8FromWide depends on the system's iconv for UTF-16 and UTF-32. Where iconv has no converter for them, marked UTF-16 text is read as Windows-1252 and comes out as stray letters and NUL bytes, with no sign of failure. Text named "UTF-16" or "UTF-32" should convert the same way on every machine, whatever converters are installed. The byte order mark is still honoured and dropped, and bad or cut-short units still become U+FFFD. Text without a mark is read in the machine's own byte order on every platform. Other encoding names keep working as they do now.

Utf8FromWide passes whatever name it receives to iconv_open, and if that fails it returns AsUtf8(text). For an unknown encoding that is a reasonable last resort. For UTF-16 and UTF-32 it is a poor one, because their bytes are hardly ever meaningful as a byte string. The result is a plausible std::string, so the caller has no way to notice that the conversion went wrong.

The failure does not need an exotic setup. In glibc the UTF-16 and UTF-32 converters are separate modules that are loaded at run time, so a trimmed container image or a bundle without those modules makes iconv_open fail for both names. The same binary then gives different text on two machines, and nothing in the program explains the difference.

Take the bytes FF FE 48 00 69 00, which are "Hi" in little-endian UTF-16 with its mark. With a working converter the present code returns "Hi". Without one, AsUtf8 sees FF, which is never valid in UTF-8, and so reads everything as Windows-1252. The result is the eight bytes C3 BF C3 BE 48 00 69 00, that is, two accented letters followed by "H" and "i", each with a NUL after it. After the change, both machines return "Hi".

These two encodings are small enough to decode here. UTF-32 has one unit per code point. UTF-16 adds only the surrogate pair. The file already knows how to write code points as UTF-8 through AppendCodePoint, so what is missing is reading the units, choosing the byte order and handling bad units. I prefer that to reporting the iconv_open failure, because the signature returns only a string, and an honest error would still leave the user without the text.

I considered removing iconv altogether, since the declared contract speaks only of "UTF-16" and "UTF-32". However, the function accepts any name, and a caller that passes another one gets a conversion today. So iconv stays for the remaining names, including its AsUtf8 fallback. The new branch compares the name exactly, just as the present unit calculation compares with "UTF-32", so a different spelling still takes the iconv path.

Byte order needs a decision for text without a mark. The contract says the mark is present, but input does not always keep to it. glibc reads unmarked UTF-16 and UTF-32 in the machine's order, while some other iconv implementations assume big-endian. I choose the machine's order, so results on glibc stay as they are. A platform with the other convention will see unmarked text change, which is why the task mentions it.

That choice also keeps the reader simple. UnitAt copies the bytes of a unit with memcpy, reverses them on request, and returns the value in the machine's order. DecodeWide tests the first unit with its bytes reversed: if that gives U+FEFF, the whole text is in the opposite order. If the unit is U+FEFF as read, the order is the machine's own. Either way the mark is dropped, and only at the start; a later U+FEFF is an ordinary character and is kept. No endianness query is needed, and odd alignment is harmless.

AppendCodePoint has to grow first. It takes a char16_t, its comment promises inputs below 0x10000, and its last branch writes three bytes. A character joined from a surrogate pair lies above that limit, and passing it through the present parameter would silently truncate it. With a char32_t parameter and a fourth branch, values below 0x10000 produce the same bytes as before, and char16_t or unsigned char arguments widen implicitly.

The four-byte case is worth working through. FF FE 3D D8 00 DE holds the units D83D and DE00. TakeUtf16 computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and AppendCodePoint writes F0 9F 98 80. That is what a working iconv gives today. Where the converter is missing, the present code turns those six bytes into six Windows-1252 characters instead.

Bad units must keep the present behaviour, where the loop writes U+FFFD and skips one unit. The subtle case is a leading surrogate followed by something that is not a trailing one. TakeUtf16 must not consume that second unit, since it may be a good character. So FF FE 3D D8 41 00 becomes EF BF BD 41: one replacement and then "A". A trailing surrogate on its own, or a leading one at the end of the text, also gives one replacement. In UTF-32, a surrogate value or anything past 0x10FFFF is replaced in the same way.

Text that ends in the middle of a unit is the last case. Today iconv stops on the remainder, the code writes one U+FFFD, and std::min limits the skip to the bytes that are left. DecodeWide runs only while a whole unit remains, then writes one U+FFFD if any bytes are left over. A leading surrogate followed by a single odd byte therefore gives two replacements, one for the surrogate and one for the byte. Empty text, or text that is only a mark, gives an empty string.

In the iconv path, the unit calculation loses its purpose, because "UTF-32" no longer gets there. For every other name it already yields 2, so a plain constant preserves the skip. The comment above the replacement names surrogates and U+10FFFF, which now belong to the local decoder, so it should speak of the encoding in general. Writing the replacement through AppendCodePoint with kReplacementCharacter gives the same EF BF BD, and both paths then share one definition. The opening comment also has to say which names still go through iconv.

The cost is acceptable. DecodeWide makes a single pass over the text and reserves one and a half times the input size, the same estimate the iconv path uses. UTF-16 text that needs three bytes per unit fits that exactly, and ASCII needs far less. Each unit costs a small fixed-size copy, which a compiler can probably reduce to a plain load, so I see no reason for a separate ASCII path.

The existing tests compare wide inputs with expected UTF-8 and convert a long UTF-16 text to 10000 bytes, and those should hold unchanged. Further tests should pin down both byte orders for both encodings, a pair such as D83D DE00, a leading surrogate before "A", a trailing surrogate alone, a UTF-32 value of 0x110000, a cut-short final unit, and a second U+FEFF that survives. Unmarked input should be built from native char16_t values so that the test does not assume one byte order.

@@ -1,8 +1,9 @@
 /*
  * Checks text for valid UTF-8 and turns other text into UTF-8: byte strings that are not valid
- * UTF-8 are read as Windows-1252, and wide text in a named encoding goes through iconv. Valid
- * UTF-8 passes unchanged, and Utf8FromWide falls back to AsUtf8 when iconv cannot open the
- * encoding.
+ * UTF-8 are read as Windows-1252, and wide text named "UTF-16" or "UTF-32" is decoded here, so
+ * that it does not depend on the converters a system has installed. Valid UTF-8 passes unchanged.
+ * Utf8FromWide hands any other encoding to iconv, and falls back to AsUtf8 when iconv cannot open
+ * it.
  */
 #include "platform/utf8_text.h"
 
@@ -20,6 +21,15 @@
 unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
 
 bool IsContinuationByte(char c) { return (Byte(c) & 0xC0) == 0x80; }
+
+constexpr char32_t kByteOrderMark = 0xFEFF;
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// UTF-16 writes a character above U+FFFF as a leading and a trailing surrogate.
+bool IsLeadingSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+
+bool IsTrailingSurrogate(char32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
 
 // Windows-1252 at 0x80 to 0x9F.
 constexpr char16_t kWindows1252High[32] = {
@@ -29,15 +39,20 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Inputs stay below 0x10000, so three bytes at most: 0xE9 gives 0xC3 0xA9.
-void AppendCodePoint(char16_t code, std::string& out) {
+// Inputs are at most U+10FFFF and no surrogates, so one to four bytes: 0xE9 gives 0xC3 0xA9.
+void AppendCodePoint(char32_t code, std::string& out) {
   if (code < 0x80) {
     out += static_cast<char>(code);
   } else if (code < 0x800) {
     out += static_cast<char>(0xC0 | (code >> 6));
     out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
@@ -51,6 +66,63 @@
   std::uint64_t word = 0;
   std::memcpy(&word, bytes, 8);
   return word;
+}
+
+// One unit of wide text at any alignment, in the machine's byte order or, when swapped, in the
+// opposite one.
+template <typename Unit>
+char32_t UnitAt(const char* bytes, bool swapped) {
+  std::array<char, sizeof(Unit)> raw{};
+  std::memcpy(raw.data(), bytes, raw.size());
+  if (swapped) std::reverse(raw.begin(), raw.end());
+  Unit unit = 0;
+  std::memcpy(&unit, raw.data(), raw.size());
+  return unit;
+}
+
+// Takes one character off the front of text, which holds at least one whole unit.
+char32_t TakeUtf16(std::string_view& text, bool swapped) {
+  const char32_t first = UnitAt<char16_t>(text.data(), swapped);
+  text.remove_prefix(sizeof(char16_t));
+  if (IsTrailingSurrogate(first)) return kReplacementCharacter;
+  if (!IsLeadingSurrogate(first)) return first;
+  if (text.size() < sizeof(char16_t)) return kReplacementCharacter;
+  const char32_t second = UnitAt<char16_t>(text.data(), swapped);
+  // A unit that does not complete the pair stays in text: it may be a good character.
+  if (!IsTrailingSurrogate(second)) return kReplacementCharacter;
+  text.remove_prefix(sizeof(char16_t));
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+char32_t TakeUtf32(std::string_view& text, bool swapped) {
+  const char32_t code = UnitAt<char32_t>(text.data(), swapped);
+  text.remove_prefix(sizeof(char32_t));
+  const bool surrogate = IsLeadingSurrogate(code) || IsTrailingSurrogate(code);
+  return surrogate || code > kLastCodePoint ? kReplacementCharacter : code;
+}
+
+// Unit is char16_t for UTF-16 and char32_t for UTF-32. Text without a byte order mark is read in
+// the machine's byte order, as glibc's iconv reads it.
+template <typename Unit>
+std::string DecodeWide(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + text.size() / 2);
+  bool swapped = false;
+  if (text.size() >= sizeof(Unit)) {
+    swapped = UnitAt<Unit>(text.data(), true) == kByteOrderMark;
+    // Only the first mark is dropped; a later U+FEFF is a character of the text.
+    if (UnitAt<Unit>(text.data(), swapped) == kByteOrderMark) text.remove_prefix(sizeof(Unit));
+  }
+  while (text.size() >= sizeof(Unit)) {
+    if constexpr (sizeof(Unit) == sizeof(char16_t)) {
+      AppendCodePoint(TakeUtf16(text, swapped), out);
+    } else {
+      AppendCodePoint(TakeUtf32(text, swapped), out);
+    }
+  }
+  // A unit cut short at the end.
+  if (!text.empty()) AppendCodePoint(kReplacementCharacter, out);
+  return out;
 }
 
 }  // namespace
@@ -134,10 +206,13 @@
 }
 
 std::string Utf8FromWide(std::string_view text, const char* encoding) {
+  const std::string_view name(encoding);
+  if (name == "UTF-16") return DecodeWide<char16_t>(text);
+  if (name == "UTF-32") return DecodeWide<char32_t>(text);
   const iconv_t converter = iconv_open("UTF-8", encoding);
-  // An encoding iconv cannot open is read as bytes by AsUtf8.
+  // Any other encoding that iconv cannot open is read as bytes by AsUtf8.
   if (converter == reinterpret_cast<iconv_t>(-1)) return AsUtf8(text);
-  const std::size_t unit = std::string_view(encoding) == "UTF-32" ? 4 : 2;
+  constexpr std::size_t kSkip = 2;
   std::string out;
   out.reserve(text.size() + text.size() / 2);
   char* in = const_cast<char*>(text.data());
@@ -152,10 +227,10 @@
     out.append(chunk.data(), static_cast<std::size_t>(next - chunk.data()));
     // E2BIG only means the chunk is full; the loop drains it and resumes where iconv stopped.
     if (result != static_cast<std::size_t>(-1) || error == E2BIG) continue;
-    // A lone surrogate, a value past U+10FFFF, or a unit cut short at the end.
-    out += "\xEF\xBF\xBD";
-    // One unit is skipped per bad spot, or less when fewer bytes remain.
-    const std::size_t skipped = std::min(unit, inLeft);
+    // Bytes that name no character in the encoding, or a character cut short at the end.
+    AppendCodePoint(kReplacementCharacter, out);
+    // Two bytes are skipped per bad spot, or one when only one remains.
+    const std::size_t skipped = std::min(kSkip, inLeft);
     in += skipped;
     inLeft -= skipped;
   }
